The startup test accepts the loading screen's bar as soon as one point of it is orange, so a completely full bar, or one stopped around halfway, passes too. Make the test check that frame 0 shows the bar mostly filled with its last part still empty.

The comment above IsBarOrange says that the fill stands at 0.8 of the track, from about x 96 to 374, at y 630. The function, however, samples only the pixel (200, 630). That single sample tells whether some orange is there on frame 0, but not how far it reaches. A regression in the fill's length would therefore go unnoticed, although the length is the very thing the comment describes.

From the same numbers I can work out the whole track. The fill is about 278 pixels wide at 0.8, so the track is about 347 wide and ends near x 443. A column between 374 and 443 lies on the empty part, and a column a little before 374 lies near the end of the fill. I choose 410 and 350, which leave margin for the "about" in the comment and for a softened end of the fill. Searching the row for the exact edge would be stricter, but it would tie the test to antialiasing and to small layout shifts.

With a fill of 0.5, the orange would end near x 270. The present check at 200 returns true and passes, while the new check at 350 finds no orange and fails. With a completely full bar, the check at 200 passes again, but the new one at 410 finds orange where the track should be empty and fails. At the described 0.8, the columns 200 and 350 are orange and 410 is not, so all three expectations hold. This assumes that the empty track is not itself orange by these thresholds, which is probably so, since the comment tells the fill and the track apart.

IsBarOrange needs the column as a parameter, and its colour thresholds stay as they are. The stage screenshot keeps its single check at x 200, because a stage may well have orange art elsewhere on that row, and the fade-out is already judged there. I decode loading.png once and use it for the three expectations, each with its own message, so a failure says whether the bar is missing, too short or too long.

@@ -28,19 +28,27 @@
 }
 
 // The loading screen's bar at 540x960: its fill stands at 0.8 of the track,
-// from about x 96 to 374, at y 630.
-bool IsBarOrange(const platform::DecodedImage& shot) {
+// from about x 96 to 374, at y 630; the track goes on empty to about x 443.
+constexpr std::size_t BarFillX = 200;     // well inside the fill
+constexpr std::size_t BarFillEndX = 350;  // shortly before the fill ends
+constexpr std::size_t BarEmptyX = 410;    // on the track, past the fill
+
+// Whether the pixel at column X of the bar's row has the fill's orange.
+bool IsBarOrange(const platform::DecodedImage& shot, std::size_t x) {
     // Four bytes a pixel, row after row: at width 540 the sample (200, 630) starts at byte (630 *
-    // 540 + 200) * 4 = 1361600, well inside the fill.
-    const std::size_t at = (630u * static_cast<std::size_t>(shot.width) + 200u) * 4u;
+    // 540 + 200) * 4 = 1361600.
+    const std::size_t at = (630u * static_cast<std::size_t>(shot.width) + x) * 4u;
     return shot.rgba[at] > 200 && shot.rgba[at + 1] > 100 && shot.rgba[at + 2] < 100;
 }
 
 TEST(Startup, AFreshRunOpensOnTheLoadingScreenWhichGivesWayToTheFirstStage) {
     GameRun game;
     ASSERT_EQ(game.Run("--frames 60 --screenshot 0:loading.png --screenshot 59:stage.png"), 0) << game.Output();
-    EXPECT_TRUE(IsBarOrange(game.Screenshot("loading.png"))) << "frame 0 shows the filled bar";
-    EXPECT_FALSE(IsBarOrange(game.Screenshot("stage.png"))) << "the loading screen has faded out";
+    const auto loading = game.Screenshot("loading.png");
+    EXPECT_TRUE(IsBarOrange(loading, BarFillX)) << "frame 0 shows the filled bar";
+    EXPECT_TRUE(IsBarOrange(loading, BarFillEndX)) << "the fill covers most of the track";
+    EXPECT_FALSE(IsBarOrange(loading, BarEmptyX)) << "the last part of the track is still empty";
+    EXPECT_FALSE(IsBarOrange(game.Screenshot("stage.png"), BarFillX)) << "the loading screen has faded out";
     EXPECT_NE(game.Output().find("first frame presented"), std::string::npos);
     EXPECT_NE(game.Output().find("(scene 'Loading')"), std::string::npos);
     EXPECT_NE(game.Output().find("stage stages/Stage01 is on screen"), std::string::npos);
